The end-to-end download test always sends a file with variables, flags and programs all ticked. A download that also sent unticked sections would therefore go unnoticed, although it would overwrite data on the device that the operator chose to leave alone. Please cover uTavo downloads with variables only, flags only, and variables with programs, checking that the simulator receives exactly the lines of the ticked sections.

The only download among the present slots is the one in `roundTrip`. It goes through the `request()` helper, which ticks all three types, and then compares the uploaded file with the whole program. That shows a complete file survives the trip, but it says nothing about `TransferRequest::types` as a filter. If the engine ignored those bits on a download and sent every section, `roundTrip` would still pass. For the operator this is the costly direction, because an unwanted line changes what the device holds.

I want a separate data-driven test, `downloadTypes`, and not a types column in `roundTrip`. With a partial download, the file that comes back is a mix of downloaded sections and the simulator's starting values, so `roundTrip` would need a second expected text and its byte-for-byte comparison would become harder to read. The lines the simulator logs as received answer the question directly. The source can be `kSimUTavoUpload` unchanged, since the check is about which lines go out and not about stored values.

Three rows cover the distinct positions. Variables alone must stop before the end of the file, flags alone must skip the first section, and variables with programs must step over the section in the middle. For flags alone, `types` is 2 and the expected lines are `FLG F1 = 1` and `FLG F2 = 0`. An engine that ignored the filter would send all eleven content lines, and the new comparison would fail. For variables with programs, `types` is 5 and nine lines are expected: the three `VAR` lines, then the six from `PGM 00001` to the indented `PGM`. I write the expected lines out literally, because deriving them with a filter in the test would repeat the logic being checked. The section headers are absent from these lists, as they are not meant for the device.

The log needs some care. It can lag behind the `finished` signal, so the first comparison has to be `QTRY_COMPARE`. That alone is too weak for a check that nothing extra was sent: it succeeds as soon as the lists match, even if a further line is still on its way into the log. `DevsimProcess::stop()` is documented as a clean shutdown after which the log is complete, so I stop the simulator and compare once more with a plain `QCOMPARE`. Stopping it closes the pseudo-terminal under an open port, which is harmless here because the test does nothing with the port afterwards.

One detail concerns the row data. The column is an `int`, while a lone `TransferVariables` has the enum's own type, and Qt Test checks that a value matches its column. The single-type rows therefore convert explicitly, whereas the combined row is already an `int` through the `|` operator. Nothing in the engine or the simulator has to change, and the existing tests keep their checks.

@@ -192,6 +192,8 @@
     void uploads();
     void roundTrip_data();
     void roundTrip();
+    void downloadTypes_data();
+    void downloadTypes();
 };
 
 void TestTransferE2E::uTavoUpload()
@@ -316,5 +318,42 @@
     QCOMPARE(readFile(back), program);
 }
 
+void TestTransferE2E::downloadTypes_data()
+{
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The lines of each section of kSimUTavoUpload, without its header.
+    const QByteArrayList vars{"VAR V1 = 0", "VAR V2 = 1500", "VAR V3 = -25"};
+    const QByteArrayList flags{"FLG F1 = 1", "FLG F2 = 0"};
+    const QByteArrayList program{"PGM 00001", "00000 LBL MAIN", "00001 MOVE X 100", "00002 WAIT 50", "00003 END",
+                                 "        PGM"};
+    QTest::newRow("variables") << int(TransferVariables) << vars;
+    QTest::newRow("flags") << int(TransferFlags) << flags;
+    QTest::newRow("variables and programs") << (TransferVariables | TransferPrograms) << vars + program;
+}
+
+// The file holds all three sections; only the ticked ones may reach the device.
+void TestTransferE2E::downloadTypes()
+{
+    QFETCH(int, types);
+    QFETCH(QByteArrayList, expected);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("sim.log"));
+    Bench bench;
+    QVERIFY2(bench.start({QStringLiteral("--device"), QStringLiteral("utavo"), QStringLiteral("--log"), logPath}),
+             qPrintable(bench.sim.errorString()));
+    const QString source = dir.filePath(QStringLiteral("prog.tvx"));
+    writeFile(source, kSimUTavoUpload);
+    // request() ticks all three types, so the row's own replace them.
+    TransferRequest r = request(TransferDirection::Download, source, {});
+    r.types = types;
+    QCOMPARE(bench.run(r), TransferEnd::Completed);
+    QTRY_COMPARE(simReceivedLines(logPath), expected);
+    // The log is complete after a clean stop, so a late extra line shows here.
+    bench.sim.stop();
+    QCOMPARE(simReceivedLines(logPath), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTransferE2E)
 #include "tst_transfer_e2e.moc"
